In the sentence practice setup, learners can add and delete background pictures but cannot change their order. Practice goes through the pictures in that order, so putting another one first means deleting and adding again. Let the learner move the selected picture up or down one place, by mouse or, while the picture list has the focus, by keyboard. The picture keeps its check mark and stays selected, and a move past either end is not offered. Each picture that is checked and has a thumbnail should show its number in the sequence before its name. The saved format stays as it is.

The column beside the picture list holds `btnAddImage` and `btnDeleteImage` and then a stretch, so adding and deleting are the operations it offers. `BuildBackImage` writes the items in list order, joined by "|", with '1' or '0' before each path. The order of the rows is therefore already saved data, but this column gives the learner no direct way to change it.

That order matters outside the dialog. Sentence practice shows its background pictures one at a time, moves to the next one with the next page, and goes from the last back to the first. It drops entries that are not in use or cannot be decoded. It probably starts with the first remaining entry, which is worth a quick check, but the sequence follows the list in any case.

Take a saved value of "1a.jpg|1b.jpg|0c.jpg" and a learner who wants b.jpg first. Under the present lines they have to delete a.jpg and add it again, and it then probably lands behind c.jpg. With the new buttons they select b.jpg and press the up button once, and `BuildBackImage` gives "1b.jpg|1a.jpg|0c.jpg". The format is the same and only the sequence differs, so neither the reader of the setting nor the practice window has to change.

I considered dragging rows with the mouse instead. It would need drag flags on the items and a drop mode on the list, and it would still leave keyboard users without a way to reorder. Two buttons fit the column that is already there, and a single step is enough for a short list of pictures. I create them as local widgets with object names, because nothing outside the constructor needs a pointer to them.

The move itself takes the item out of the list and inserts the same `QListWidgetItem` at the target row. Because it is the same object, its path, thumbnail, tooltip and check state travel with it, and no picture is decoded again. The target is computed before the item is taken out, as the current row plus −1 or 1, and that index is right in both directions. Moving row 1 of three down gives target 2, and after the removal two rows remain, so inserting at 2 puts the item at the end. Afterwards the item becomes current again and is scrolled into view, so repeated presses keep moving the same picture.

One helper, `MoveTargetRow`, decides whether a move is possible. It returns −1 when there is no current item, when the current item is not selected, or when the target lies outside the list. Both the move and the enabled state of the buttons use it, so a button cannot be enabled for a move that the code would then refuse. With an empty list or a single picture both buttons are disabled.

Keeping the enabled state current takes more than the selection signal. When the selected row is removed, Qt picks the new current item before the row is gone. If the first of two pictures is deleted, the second is still at row 1 when the selection signals arrive, and moving it up looks possible. After the removal it is at row 0, so the state has to be evaluated again on `rowsRemoved`. `rowsInserted` is needed for the opposite case: a picture appended after the selected last row makes moving down possible.

For the keyboard I want Alt+Up and Alt+Down, but not as shortcuts of the buttons themselves. Those would apply to the whole dialog, and Alt+Down is the usual key for opening a combo box, which this dialog has too. I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus. It calls the button's `click`, which does nothing on a disabled button, so Alt+Up on the first picture has no effect. The tooltips name the keys, because otherwise nobody would find them.

Focus needs some care. When the button reaches the end of the list it becomes disabled, and Qt then passes its focus to the next widget in the tab order. A learner using the space bar would end up somewhere unexpected. I remember whether the button had the focus before the move, and if it is disabled afterwards I put the focus on the picture list, where the shortcuts work. The two buttons are also created after the member widgets, so I place them behind `btnDeleteImage` in the tab order explicitly.

Reordering is easier when the result is visible. The delegate draws only the file name beside the thumbnail, and the row number alone would mislead, because practice skips unchecked pictures. With "1a.jpg|0b.jpg|1c.jpg" and files that all decode, the present lines draw "a.jpg", "b.jpg" and "c.jpg". The new lines draw "1. a.jpg", "b.jpg" and "2. c.jpg", which is the sequence that practice follows.

A picture whose thumbnail could not be made gets no number and is not counted, even when it is checked. Practice drops pictures it cannot decode, so counting such a picture would shift every number after it. The missing thumbnail is a close stand-in for that rule and needs no further file access. The row itself and its flag stay in the list as before.

These numbers depend on other rows, which a plain item repaint does not cover. Unchecking the first picture changes the number of every shown picture below it, while the view is only told that one item changed. I therefore repaint the whole viewport on `itemChanged`, and also on `rowsRemoved`, which covers both deleting and moving. With a list this short, counting the rows above during painting costs next to nothing, so I keep no stored number that could go stale.

The comments in the delegate say that only the file name is drawn, which stops being true, so they have to describe the number as well. The comment on `BuildBackImage` should say why the list order matters, since that order is now something the learner sets on purpose. The body of that function needs no change.

A test should add three pictures, select the middle one, click the up button and compare `BuildBackImage` with the expected string, with one picture unchecked to pin the flag. It should check that the moved item is still current and selected, and that the up button is then disabled while the down button is enabled. Deleting the first of two pictures should leave both buttons disabled. Clicking a button at the end of the list should leave the string as it was. The painted number is harder to test, and looking at it once in the dialog is probably enough.

@@ -3,7 +3,9 @@
  * lists the .txt files of the media Text folder, then loads the saved sentence settings into the
  * widgets and selects the text saved last. The picture list keeps each path and a thumbnail in
  * item data roles, which a custom delegate paints, and it round-trips through the "|"-separated
- * BackImage string. Start copies every widget back into SentenceSetup, saves it, replaces any open
+ * BackImage string. Two buttons, or Alt+Up and Alt+Down in the list, move the selected picture, and
+ * each picture that practice shows is drawn with its place in the sequence.
+ * Start copies every widget back into SentenceSetup, saves it, replaces any open
  * practice window with a new one and accepts the dialog. Errors of type ERavlinError from adding
  * pictures or starting are shown as messages, and the dialog stays open.
  */
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -81,7 +84,27 @@
     return QIcon(pixmap);
 }
 
-// Draws a background-picture item: check box, thumbnail, file name.
+// Whether practice shows this picture: it is checked and its thumbnail could be made. Practice
+// drops the pictures it cannot decode, and those have no thumbnail here.
+bool IsPictureShown(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked &&
+           !index.data(kThumbnailRole).value<QPixmap>().isNull();
+}
+
+// The place of a picture in the sequence that practice goes through, counted from 1, or 0 for a
+// picture that practice does not show.
+int PictureTurn(const QModelIndex& index) {
+    if (!IsPictureShown(index))
+        return 0;
+    int turn = 1;
+    for (int row = 0; row < index.row(); ++row) {
+        if (IsPictureShown(index.sibling(row, index.column())))
+            ++turn;
+    }
+    return turn;
+}
+
+// Draws a background-picture item: check box, thumbnail, place in the sequence, file name.
 class TBackImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,11 +136,14 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         const QString name = QFileInfo(index.data(kPathRole).toString()).fileName();
+        // "2. b.jpg" for the second picture that practice shows; the bare name for one it skips.
+        const int turn = PictureTurn(index);
+        const QString caption = turn > 0 ? QStringLiteral("%1. %2").arg(turn).arg(name) : name;
         const QFontMetrics metrics(option.font);
-        // The name starts h + 10 pixels past the check box, leaving a square of the row height for
-        // the thumbnail; with 40-pixel rows that is 50 pixels. Only the file name is drawn, and
-        // the full path is in the tooltip.
-        painter->drawText(r.left() + h + 10, r.top() + h / 2 - 5 + metrics.ascent() / 2, name);
+        // The caption starts h + 10 pixels past the check box, leaving a square of the row height
+        // for the thumbnail; with 40-pixel rows that is 50 pixels. Of the path only the file name
+        // is drawn, and the full path is in the tooltip.
+        painter->drawText(r.left() + h + 10, r.top() + h / 2 - 5 + metrics.ascent() / 2, caption);
     }
 
     // Keeps the style's width but fixes every row to kImageItemHeight.
@@ -168,6 +194,61 @@
         });
 }
 
+// The row the selected picture gets when it moves by `step` rows (−1 up, 1 down), or −1 when no
+// picture is selected or the list ends there.
+int MoveTargetRow(const QListWidget* list, int step) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected())
+        return -1;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected picture by `step` rows and keeps it selected. The item itself moves, so its
+// path, thumbnail and check mark go with it.
+void MovePicture(QListWidget* list, int step) {
+    const int target = MoveTargetRow(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Makes a button that moves the selected picture by `step` rows and is enabled only while that
+// move is possible. `key` does the same while the list has the focus.
+QPushButton* NewMoveButton(QListWidget* list, const QString& text, const QString& toolTip,
+                           const QKeySequence& key, int step, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    // Only for the list, not the whole dialog: Alt+Down opens a combo box that has the focus.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(button, &QPushButton::clicked, list, [list, button, step] {
+        const bool hadFocus = button->hasFocus();
+        MovePicture(list, step);
+        // At the end of the list the button is disabled and loses the focus; the list takes it,
+        // where the shortcuts work.
+        if (hadFocus && !button->isEnabled())
+            list->setFocus();
+    });
+
+    const auto update = [list, button, step] {
+        button->setEnabled(MoveTargetRow(list, step) >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, button, update);
+    // The selection signals of a deletion come before the row is gone, so the row numbers are
+    // only right once the model reports the removal.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
+}
+
 } // namespace
 
 // Returns the first top-level TSentenceForm, or nullptr when none is open.
@@ -313,6 +394,23 @@
     auto* imageButtons = new QVBoxLayout;
     imageButtons->addWidget(btnAddImage);
     imageButtons->addWidget(btnDeleteImage);
+    auto* moveUpBtn = NewMoveButton(lbBackImage, QStringLiteral("위로"),
+                                    QStringLiteral("선택된 그림을 한 칸 위로 옮깁니다"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), -1, this);
+    moveUpBtn->setObjectName(QStringLiteral("MoveImageUpButton"));
+    auto* moveDownBtn = NewMoveButton(lbBackImage, QStringLiteral("아래로"),
+                                      QStringLiteral("선택된 그림을 한 칸 아래로 옮깁니다"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), 1, this);
+    moveDownBtn->setObjectName(QStringLiteral("MoveImageDownButton"));
+    imageButtons->addWidget(moveUpBtn);
+    imageButtons->addWidget(moveDownBtn);
+    // Created after the member widgets, they would otherwise come last in the tab order.
+    setTabOrder(btnDeleteImage, moveUpBtn);
+    setTabOrder(moveUpBtn, moveDownBtn);
+    // A check mark or a removed row changes the numbers drawn in the rows below it as well.
+    const auto repaintPictures = [this] { lbBackImage->viewport()->update(); };
+    connect(lbBackImage, &QListWidget::itemChanged, lbBackImage, repaintPictures);
+    connect(lbBackImage->model(), &QAbstractItemModel::rowsRemoved, lbBackImage, repaintPictures);
     imageButtons->addStretch();
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(lbBackImage, 1);
@@ -480,8 +578,9 @@
     return item;
 }
 
-// Writes the items in list order, joined by "|", each with '1' or '0' before its path; an empty
-// list gives an empty string. FillBackImages reads the same format.
+// Writes the items in list order, which the learner sets with the move buttons and in which
+// practice goes through the pictures. They are joined by "|", each with '1' or '0' before its
+// path; an empty list gives an empty string. FillBackImages reads the same format.
 QString TSentenceSetupForm::BuildBackImage() const {
     QString result;
     for (int i = 0; i < lbBackImage->count(); ++i) {
